When a ring opens a call-order form and a message box comes up with it, reception stops polling the recording box until someone dismisses that box. If the operator lifts the handset meanwhile, the start of the conversation is not recorded, and a short call is not recorded at all. Calls already being recorded on other lines are not followed either, so their hang-ups go unnoticed. Recording should carry on during that time, both for the ringing line and for the calls already being recorded, and the new recording must reach the new caller's form. One number must still open only one form.

Timer1Timer returns at once when m_inTick is set. The comment there gives the reason: a message box shown while a form opens runs the event loop, the timer fires inside it, and a nested tick could read a line twice or open two forms for one number. The guard is right about caller ID, but it also suspends everything else the timer does, including recording.

The blocked stretch is the call to m_desk.receive in hookAndCallerId. Its opener calls m_forms.openCallForm, which fills and shows the form and runs the customer lookup, and it returns only when any message box along the way has been closed. The m_forms.showError call in the DbError branch is probably a message box too. Either lasts as long as the operator leaves it on screen, so the polling gap has no upper limit.

This hurts most on the very line that rang. The operator sees the form and its message and picks up the phone before clicking anything. Suppose line 0 reports 13912345678, the message box stands for 20 seconds and the handset is lifted after 5. At present nothing asks SW_CheckOffHook until the box is gone, so recording starts after about 20 seconds at the earliest and some 15 seconds of talk are missing. If the caller hangs up at 18 seconds, there is no recording of the call.

With the new code the hook of line 0 is polled every kBoxPollMs, which is 100 milliseconds, while the form opens. The recording starts within roughly that time after the lift at 5 seconds. Its path is kept until openCallForm returns the form and is then given to it with setRecordingFile. The call that ends at 18 seconds has its recording as well.

The obvious alternative is to loosen the m_inTick guard and let nested ticks do everything except caller ID. I decide against it. A nested tick would start recordings on other idle lines whose caller ID is still waiting to be read, and once a line is marked as recording its caller ID is probably not read again until hang-up. A ring that opens its form right after the message box closes today could then wait for the end of the call. Nested ticks also have no way of knowing which form is being opened.

So Timer1Timer keeps its guard, and hookAndCallerId polls the recording side itself while it waits. A small local class, Meanwhile, owns a QTimer and calls a function at each timeout for as long as the object lives. Its timer fires only when an event loop runs, so a form that opens without one behaves as before. It also refuses to enter a round twice, in case a round should itself run an event loop, for instance through setRecordingFile.

Each round does two things. Lines that are already recording go through recording(), the same step the ordinary tick uses, which should cover digits, a full file and the hang-up; I rely on that method not opening forms or touching the database, which is worth checking. The line that rang, if it is not recording yet, has its hook checked and starts recording when the handset is lifted. Other idle lines are left to the next ordinary tick, where their caller ID is read too. SW_ReceiveCID is not called in a round, so one number still cannot open two forms.

Starting a recording is now needed in two places, so I turn the existing block into a lambda, startRecording, that takes the form to receive the path. The ordinary tick passes the form of l.lastNumber, or nullptr when that is empty, which matches the present condition. The order stays the same: the lifted status, the new file, setRecordingFile, the recording flag, then the status that recording is running. A failed start still leaves the line idle with the same trace line and status text, to be tried again.

The form needs care. While receive is running, l.lastNumber still names the previous caller on that line, because it is assigned only after receive returns. If that caller's form is still open, looking it up would attach the new conversation to the wrong order. The round therefore never uses l.lastNumber. It passes the form the opener has produced, and while there is none yet it remembers m_path in early. That has to happen straight after the start, because m_path always holds the latest recording of any line.

The opener assigns the returned form to a QPointer and hands it the remembered path before returning it to the desk. Doing it there rather than after receive covers the DbError case as well: if writing the history row fails after the form has opened, the form already has its recording. If the handset is lifted only while the error text is on screen, the round finds the form in the QPointer and passes the path directly. Should the form have been deleted by then, the pointer is null and nothing dangling is used.

If the handset is put down and lifted again before the message box closes, recording() should clear the flag and the next round starts a second file. early then holds the second path, and that is the one the form receives. This follows the present rule, where each start hands its path to the form anew.

A device fault on one line must not stop the others from being followed. The round uses its own LineRotation, so after a fault the next round begins with the line behind the faulty one, the same scheme the ordinary tick follows. Keeping it local leaves m_rotation alone, because the outer tick is still in the middle of its own order. The hook fault also shows the same kFault status.

Lifetimes matter because the round captures locals by reference. The Meanwhile object is declared after form, early and rotation, so it is destroyed before them on every exit, including the return from the catch block. The reference l stays valid during the wait because a nested Timer1Timer returns before it can resize m_lines.

A test should use a fake openCallForm that runs a QEventLoop for several polling intervals and lifts the handset partway through. It should find one recording started before the form returns, its path on the new form and not on a previous caller's open form, and a single form although the box still has a caller ID waiting. A second case should hang up another recording line during the wait and expect that line to stop recording before the form has opened. A third should have the history write fail after the form opens and still find the path there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -13,6 +14,30 @@
 
 namespace {
 const QString kFault = QStringLiteral("检查USB电话录音盒是否安装!");
+
+// Calls `round` every kBoxPollMs as long as it lives, whenever an event loop runs in that time (a message box
+// on screen). A round that itself runs an event loop is not entered a second time.
+class Meanwhile
+{
+public:
+    explicit Meanwhile(std::function<void()> round)
+        : m_round(std::move(round))
+    {
+        m_timer.setInterval(kBoxPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_busy)
+                return;
+            const QScopedValueRollback busy(m_busy, true);
+            m_round();
+        });
+        m_timer.start();
+    }
+
+private:
+    std::function<void()> m_round;
+    QTimer m_timer;
+    bool m_busy = false;
+};
 }
 
 TFlaidian_luyin::TFlaidian_luyin(
@@ -72,7 +97,8 @@
 void TFlaidian_luyin::Timer1Timer()
 {
     // A message box shown while a form opens runs the event loop, and with it this timer: that tick waits
-    // for the next, so no line is read twice at once and no number opens two forms.
+    // for the next, so no line is read twice at once and no number opens two forms. Until then hookAndCallerId
+    // itself follows the recordings and the handset of the line whose form is opening.
     if (m_inTick)
         return;
     const QScopedValueRollback busy(m_inTick, true);
@@ -122,7 +148,8 @@
         return Step::EndTick;
     }
     Line &l = m_lines[size_t(line)];
-    if (hook == 1 && m_recordingEnabled) {
+    // Starts recording this line, its handset being lifted, and gives the path to the form `to` (may be null).
+    const auto startRecording = [&](QObject *to) {
         setHook(prefix + QStringLiteral("电话摘机!"));
         QString why;
         if (!newRecording(&why) || m_box.SW_StartFileRecord(line, m_path, kMaxRecordBytes) == -1) {
@@ -130,13 +157,16 @@
             m_trace.add(
                 QStringLiteral("线%1录音未能开始：%2----").arg(line).arg(why.isEmpty() ? m_path : why) + stamp());
             setHook(QStringLiteral("文件录音出错!"));
-        } else {
-            if (QObject *form = m_desk.formFor(l.lastNumber); form && !l.lastNumber.isEmpty())
-                m_forms.setRecordingFile(form, m_path);
-            l.recording = true;
-            setHook(prefix + QStringLiteral("正在录音..."));
-        }
-    }
+            return false;
+        }
+        if (to)
+            m_forms.setRecordingFile(to, m_path);
+        l.recording = true;
+        setHook(prefix + QStringLiteral("正在录音..."));
+        return true;
+    };
+    if (hook == 1 && m_recordingEnabled)
+        startRecording(l.lastNumber.isEmpty() ? nullptr : m_desk.formFor(l.lastNumber));
 
     BoxBuffer buffer {};
     const int got = m_box.SW_ReceiveCID(line, buffer);
@@ -150,12 +180,45 @@
     const QString received = boxText(buffer);
     m_caller = prefix + printableReport(received);
     m_trace.add(QStringLiteral("电话") + received + QStringLiteral("----") + stamp());
+    // The form may keep a message box on screen for any length of time, and so may the error below. Meanwhile
+    // the calls being recorded are followed, and this line is recorded once its handset is lifted. No caller ID
+    // is read then: the other idle lines wait for the next tick, which reads their caller ID as well.
+    QPointer<QObject> form;
+    QString early; // the recording begun before the form was there to take it
+    LineRotation rotation;
+    const Meanwhile meanwhile([&] {
+        if (!m_recordingEnabled)
+            return;
+        for (const int other : rotation.order(m_count)) {
+            Step step = Step::Next;
+            if (m_lines[size_t(other)].recording) {
+                step = recording(other);
+            } else if (other == line) {
+                const int lifted = m_box.SW_CheckOffHook(line);
+                if (lifted == -1) {
+                    setHook(kFault);
+                    step = Step::EndTick;
+                } else if (lifted == 1 && startRecording(form.data()) && !form) {
+                    // l.lastNumber still names the caller before this one, whose form must not get the path.
+                    early = m_path;
+                }
+            }
+            if (step == Step::EndTick) {
+                rotation.faultAt(other, m_count);
+                return;
+            }
+        }
+        rotation.completed();
+    });
     CallDesk::Result r;
     try {
         r = m_desk.receive(
             received,
-            [this](const QString &number, CallRecord *record) {
-                return m_forms.openCallForm(number, QStringLiteral("来电订货：") + number, record);
+            [&](const QString &number, CallRecord *record) {
+                form = m_forms.openCallForm(number, QStringLiteral("来电订货：") + number, record);
+                if (form && !early.isEmpty())
+                    m_forms.setRecordingFile(form.data(), early);
+                return form.data();
             },
             CallSource::Box, line);
     } catch (const DbError &e) {
@@ -167,7 +230,8 @@
         emit stateChanged(state());
         return Step::Next;
     }
-    // The call's form is found by its list key (a caller without a number by the report) when recording starts.
+    // The call's form is found by its list key (a caller without a number by the report) when recording starts
+    // from now on; a recording begun while the form was opening has been given to it already.
     l.lastNumber = r.key();
     m_numbers.append(r.key());
     if (r.number.isEmpty())
